Groups and the status line that the program places itself can end up partly or wholly off the screen. The room check at the bottom assumes font scale 1, so larger text gets cut off and smaller text is moved aside needlessly. Below an item that ends above the screen's top, the next one is hidden too. Room should follow each item's own font scale, and no such item should start above the top.

`placeBelow` takes the lowest block before the item, rounds its bottom edge up into `below`, and accepts that position when `below + rowHeight(1.0f) * 1.5f` does not exceed the screen height. The function receives only the blocks and the two output coordinates, so it has no idea how tall the item's text is. The constant `1.0f` stands in for a value that both callers have: a group carries `fontScale`, and the status line's settings carry `osd_font_scale`. The second weakness is in the same few lines. `x` is clamped with `std::max(0.0f, lowest->x0)`, but `below` is used as it comes, so a negative bottom edge gives a negative `y`.

Take a screen 1080 high and a lowest block that ends at 1040, and suppose `rowHeight` gives 22.5 at scale 1 and 43.875 at scale 2, which should be about what the default font size yields. The present check computes 1040 + 33.75 = 1073.75 and accepts, whatever the item's scale. A group at scale 2 then starts at 1040 and its first row needs space down to 1083.875, past the bottom edge. With the group's own scale the check computes 1040 + 65.8125 = 1105.8125, refuses, and the group goes beside the others, which is the documented fallback. For the other problem, a group that the player has moved up so that its block ends at -120.4 gives `y` = -120 today, and a short item placed there is entirely hidden. Clamping gives 0, which is still below that block, so the two cannot overlap.

I pass the scale to `placeBelow` as a plain `float`, because a group and the status line share no type and the function needs nothing else from them. Checking against the item's full height would be stricter, but the contract of `placeItems` speaks of room for a row, and a long list would then jump to the side as its rows come and go. I keep the factor of 1.5 for the same reason: only the scale was wrong. The clamp belongs on `below` itself and not on the final `y`, so that the room check and the stored position use the same number.

An item at scale 1 below a block that ends on the screen gets exactly the position it gets today. An item at a smaller scale may now stay below where it used to be moved aside, which is correct because its row does fit. Positions that the player gives are untouched, since both calls remain behind `placedByProgram`. The signature of `placeItems` does not change, so the overlay page that calls it needs nothing.

A test should place a group at scale 2 just above the bottom, where a row at scale 1 would fit, and expect it beside the earlier items. The same layout at scale 1 should still put it below. The status line deserves the same pair of checks through `osd_font_scale`, because it has its own call. A last case puts a player's group fully above the top and expects the next item at `y` 0.

@@ -101,8 +101,9 @@
     return {float(g.x), float(g.y), float(g.x) + std::max(w, g.w), float(g.y) + std::max(h, g.h)};
 }
 
-// Where an item goes below the given ones; (0, 0) below none.
-void placeBelow(const Block* blocks, size_t count, int32_t& x, int32_t& y) {
+// Where an item with rows of this font scale goes below the given ones;
+// (0, 0) below none.
+void placeBelow(const Block* blocks, size_t count, float fontScale, int32_t& x, int32_t& y) {
     x = y = 0;
     if (count == 0) return;
     const Block* lowest = &blocks[0];
@@ -111,8 +112,11 @@
         if (blocks[i].y1 > lowest->y1) lowest = &blocks[i];
         right = std::max(right, blocks[i].x1);
     }
-    const float below = std::ceil(lowest->y1);
-    if (below + rowHeight(1.0f) * 1.5f <= float(appState.screenHeight)) {
+    // Items the player moved above the screen's top leave the top itself free.
+    const float below = std::max(0.0f, std::ceil(lowest->y1));
+    // The item's first row at its own scale, and the half row under it.
+    const float needed = rowHeight(fontScale) * 1.5f;
+    if (below + needed <= float(appState.screenHeight)) {
         x = int32_t(std::max(0.0f, lowest->x0));
         y = int32_t(below);
         return;
@@ -131,7 +135,7 @@
     Block blocks[kMaxGroups];
     size_t count = 0;
     for (Group& g : indicatorset::workingSet().osdGroups) {
-        if (placedByProgram(g.osdX, g.osdY)) placeBelow(blocks, count, g.x, g.y);
+        if (placedByProgram(g.osdX, g.osdY)) placeBelow(blocks, count, g.fontScale, g.x, g.y);
         // A group that draws nothing, without indicators or a shown name,
         // takes no room.
         if (g.indicatorIds.empty() && !g.showName) continue;
@@ -139,7 +143,7 @@
     }
     const Settings::StatusInfo& st = settings().status_info;
     if (!st.format_str.empty() && placedByProgram(st.osd_pos_x, st.osd_pos_y))
-        placeBelow(blocks, count, statusX, statusY);
+        placeBelow(blocks, count, st.osd_font_scale, statusX, statusY);
 }
 
 }  // namespace Groups
